Deleting a task should take it fully off the checklist, but today it leaves traces. A task that depends on a deleted task, or on one that a newer full task list no longer names, goes on waiting for it forever. In a plan sent by the host, a task marked "deleted" still gets a row. And deleting a task that no loaded call mentions replaces a visible to-do list with an empty plan. Removed tasks should get no row and hold up no other task, and deleting an unknown task should leave a to-do list alone. Prerequisites that are merely unknown must still count as unfinished.

The checklist has two sources, the plan that the host sends and the replay of finished tool calls, and each treats deletion incompletely in its own way. In the replay, `merge` recognises the status "deleted" and takes the id out of `table` and `order`. That is all it does: other items may still carry the id in their `blockedBy`, and nothing clears it from there.

This matters because of how `blockers` is defined: it returns the prerequisites that are not completed, and unknown ids count as unfinished. A deleted task has no item any more, so its id looks like any other unknown id. It can never become completed either, so an item that depends on it stays blocked for the rest of the conversation.

A small example shows it. A call lists task "1" and task "2", where "2" has `blockedBy` ["1"], and a later call sets "1" to "deleted". Under the present lines, `order` becomes ["2"], and item "2" enters the plan with `blockedBy` still ["1"]. `blockers` then gives ["1"] for it, which names a task that the user cannot find in the list. With the new lines, item "2" ends up with an empty `blockedBy` and is ready to start.

The same thing happens without an explicit deletion. When a call carries `tasks`, the table is pruned to the ids it names, so a task that the new list omits disappears just as a deleted one does. If an item that stays was waiting for it and the new list does not restate `blockedBy`, the stale id survives. I treat both cases as one: the task has left the plan, so nothing should wait for it.

The host path has a different gap. `buildFromHost` turns every change in `plan.items` into an `Item` and never looks for "deleted". Take a host plan with "1" deleted, "2" pending with `blockedBy` ["1"], and "3" pending with `blockedBy` ["9"]. Today that gives three items, one of them with the status "deleted", which is not a state of work at all, and "2" is blocked by "1". It should give two items, with "2" free and "3" still waiting for "9".

The third trace is in the handling of a single `call.task`. Any change with a non-empty id sets `tableInUse`, even if it deletes an id that `table` has never held. Suppose a to-do call has set three entries and the agent then deletes task "7", which was created in no loaded turn. `merge` changes nothing in the table, but `tableInUse` becomes true, so the items come from an empty `order` and the three to-dos vanish. `isCurrent` is then false as well, because it requires items. A deletion that touches nothing in the table says nothing about the to-dos, so they should stay.

The most obvious cure for the dangling ids is to strip them from every item in `merge` at the moment of deletion. I decide against that because it depends on the order of the changes. A list can delete "1" first and name "2" with `blockedBy` ["1"] afterwards, and then the stripping has already happened when the reference arrives. It would also lose the dependency for good if "1" is created again later.

Changing `blockers` to ignore ids without an item is no better. It would fix the deleted case, but it would also free items whose prerequisite is merely unknown, and the declared behaviour is that unknown ids count as unfinished. That rule makes sense when only part of a conversation is loaded, since the missing task may well be open. The two cases need to be told apart, and only the builders know which ids were actually removed.

So I collect the removed ids in a set during the build and apply it once, when the items are final. A helper, `releaseFrom`, first takes out of its own copy of the set each id that still stands in the items, and then drops the remaining ids from each `blockedBy`. A task that is deleted and then created anew therefore blocks its dependents again, whichever order the changes came in. An id that was never removed, such as "9" in the host example, stays where it is. Both builders can use the same helper, so the two sources agree on what removal means.

In `merge`, a deletion records its id even when the table does not hold it. That is deliberate: the task may stem from turns that are not loaded, while a loaded item still refers to it. The deletion is then the only thing we know about that task, and it is enough to release the dependent item. In the pruning loop, each erased key goes into the same set. The key has to be stored before `erase`, because the iterator is no longer valid afterwards.

For the single change I compute before the merge whether it touches the table, because after a deletion the table can no longer tell us whether it held the id. The change takes over the plan if it touches the table or if the table is already in use. The second condition keeps the present behaviour for a task plan: deleting an unknown id there still reopens the plan and updates `lastChange`, which is right because it may release an item. One side effect is that, if there is no plan at all, such a deletion no longer counts as a change, so it neither reopens anything nor moves `lastChange`. The items are empty either way, so `isCurrent` is false before and after.

I leave the rest of the takeover rule alone. Deleting a task that the table does hold still brings the task table forward, even over a newer to-do list, because that is a real change to a known task. A full task list always takes over, as it does now, including an empty one, which is a legitimate way to clear the plan. Deletion tests now occur in three places, so I give the condition a name, `isDeletion`, instead of repeating the comparison with `kDeleted`.

For callers the effect is fewer rows and fewer blockers in a task plan, and a to-do list that stays when an unknown task is deleted, with no new calls to learn. The checklist view compares and copies `markdown`, so a host plan with deleted tasks produces shorter text there. Code that reads `blockedBy` directly also gets the cleaned list. The additional cost is at most two passes over the items, and when no removed id is left to apply, the helper returns before it touches any `blockedBy`.

Tests should pin down the two-task example through the replay, once with an explicit deletion and once with a second full list that omits "1". They should also cover the list that deletes "1" before it names "2", and a deleted task that is created again and blocks once more. The host example with "1", "2" and "3" checks both the missing row and the surviving "9". Finally, three to-dos followed by the deletion of "7" must remain three items, while deleting a known task after a to-do call must still switch to the task table.

@@ -2,8 +2,10 @@
  * Builds a conversation's checklist from a transcript, either by copying the host's plan or by
  * replaying finished tool calls in turn order. To-do calls replace a positional list wholesale.
  * Task calls merge changes into a table keyed by id, with a separate list that keeps first-seen
- * order. Whichever kind of call came last decides which source becomes the items. The query
- * methods then compare each item's status against the four status constants.
+ * order. Whichever kind of call came last decides which source becomes the items, except that
+ * deleting an unknown task does not displace a to-do list. Tasks taken off the plan also leave
+ * the prerequisites of the others. The query methods then compare each item's status against the
+ * status constants.
  */
 #include "rounds/core/TaskPlan.h"
 
@@ -24,18 +26,40 @@
     return L("任务 #") + id;
 }
 
-// Changes with an empty id are ignored, and "deleted" removes the id from both the table and the
-// order. An unseen id is inserted as pending with a placeholder title and appended to the order.
-// After that, only fields present in the change overwrite the item. Example: blockedBy ["1"] with
-// addBlockedBy ["1", "2"] gives ["1", "2"].
+// Whether the change takes its task off the plan.
+bool isDeletion(const TranscriptTool::TaskChange &change)
+{
+    return change.status && *change.status == kDeleted;
+}
+
+// Drops the ids of removed tasks from the prerequisites of the remaining items: such a task can
+// no longer be completed, so an item would wait for it forever. An id that stands in the items
+// (removed, then created anew) still blocks, and so does an unknown id that was never removed.
+// Example: with "1" removed, blockedBy ["1", "9"] gives ["9"].
+void releaseFrom(QSet<QString> removed, QList<TaskPlan::Item> &items)
+{
+    for (const TaskPlan::Item &item : std::as_const(items))
+        removed.remove(item.id);
+    if (removed.isEmpty())
+        return;
+    for (TaskPlan::Item &item : items)
+        item.blockedBy.removeIf([&removed](const QString &id) { return removed.contains(id); });
+}
+
+// Changes with an empty id are ignored. "deleted" removes the id from both the table and the
+// order and notes it in removed, even if the table does not hold it: the task may stem from turns
+// that are not loaded. An unseen id is inserted as pending with a placeholder title and appended
+// to the order. After that, only fields present in the change overwrite the item. Example:
+// blockedBy ["1"] with addBlockedBy ["1", "2"] gives ["1", "2"].
 void merge(const TranscriptTool::TaskChange &change, QHash<QString, TaskPlan::Item> &table,
-           QStringList &order)
+           QStringList &order, QSet<QString> &removed)
 {
     if (change.id.isEmpty())
         return;
-    if (change.status && *change.status == kDeleted) {
+    if (isDeletion(change)) {
         table.remove(change.id);
         order.removeAll(change.id);
+        removed.insert(change.id);
         return;
     }
     auto found = table.find(change.id);
@@ -87,14 +111,22 @@
 }
 
 // Missing titles and statuses get the placeholder and "pending"; truncated is always false here.
+// A task that the host marks "deleted" gets no item, and no other item waits for it.
 void TaskPlan::buildFromHost(const Transcript &transcript)
 {
     const Transcript::Plan &plan = *transcript.taskPlan;
+    QSet<QString> removed;
     items.reserve(plan.items.size());
-    for (const TranscriptTool::TaskChange &change : plan.items)
+    for (const TranscriptTool::TaskChange &change : plan.items) {
+        if (isDeletion(change)) {
+            removed.insert(change.id);
+            continue;
+        }
         items.append(Item{change.id, change.title.value_or(untitled(change.id)),
                           change.status.value_or(kPending), change.activeForm, change.owner,
                           change.blockedBy.value_or(QStringList())});
+    }
+    releaseFrom(removed, items);
     closed = plan.closed;
     truncated = false;
     fromEarlierMessage = plan.fromEarlierMessage;
@@ -115,6 +147,7 @@
     QList<Item> todos;
     QHash<QString, Item> table;
     QStringList order;
+    QSet<QString> removed; // every task id that a call took off the plan
     bool tableInUse = false;
     qsizetype lastUser = -1;
     qsizetype lastChange = -1;
@@ -150,21 +183,31 @@
                 QSet<QString> named;
                 for (const TranscriptTool::TaskChange &change : *call.tasks)
                     named.insert(change.id);
-                for (auto it = table.begin(); it != table.end();)
-                    it = named.contains(it.key()) ? std::next(it) : table.erase(it);
+                for (auto it = table.begin(); it != table.end();) {
+                    if (named.contains(it.key())) {
+                        ++it;
+                        continue;
+                    }
+                    removed.insert(it.key());
+                    it = table.erase(it);
+                }
                 order.removeIf([&named](const QString &id) { return !named.contains(id); });
                 for (const TranscriptTool::TaskChange &change : *call.tasks)
-                    merge(change, table, order);
+                    merge(change, table, order, removed);
                 tableInUse = true;
                 isClosed = false;
                 lastChange = index;
             }
-            // A single task change merges without pruning.
+            // A single task change merges without pruning. Deleting a task that the table does not
+            // hold says nothing about a to-do list, so it does not bring the table forward.
             if (call.task && !call.task->id.isEmpty()) {
-                merge(*call.task, table, order);
-                tableInUse = true;
-                isClosed = false;
-                lastChange = index;
+                const bool touchesTable = !isDeletion(*call.task) || table.contains(call.task->id);
+                merge(*call.task, table, order, removed);
+                if (touchesTable || tableInUse) {
+                    tableInUse = true;
+                    isClosed = false;
+                    lastChange = index;
+                }
             }
             // The plan stays closed until a later to-do or task change reopens it.
             if (call.closesPlan.value_or(false))
@@ -178,6 +221,7 @@
         items.reserve(order.size());
         for (const QString &id : order)
             items.append(table.value(id));
+        releaseFrom(removed, items);
     } else {
         items = todos;
     }
